Counting the lines of a JSON-lines file with CRLF endings includes its blank lines, although reading the same file skips them. The count should match the number of lines that reading returns, so that the pending event figure in the remote queue is right.

Both lines and countLines split the bytes on line feeds, but they disagree about what a blank line is. lines drops one trailing carriage return from a piece before testing whether it is empty, while countLines tests the raw piece. In a CRLF file a blank line leaves a piece holding just '\r', so lines skips it and countLines counts it. The remote ad server and the pilot report both take their queue figure from countLines, so a stray blank line probably shows up there as an event that does not exist.

Take a file containing {"a":1}, a blank line and {"b":2}, each ended by CRLF. The split gives {"a":1}\r, \r, {"b":2}\r and a final empty piece. Today lines returns two entries and countLines returns 3. With the change, countLines returns 2 and lines still returns the same two entries. With plain LF endings the blank piece is already empty, so the count is 2 both before and after.

The cause is that the carriage return rule exists in one loop and not in the other, so I move it into a small file-local function, withoutCarriageReturn, which both loops call. Having countLines return the size of lines would also give the right number, but it would build a second list just to be measured. Repeating the endsWith test in countLines would leave two copies of the rule that could drift apart again. The function takes its piece by value, so chopping it leaves the split result untouched, just as the by-value loop variable in lines does now.

Exactly one carriage return is dropped, as before, so a piece of two carriage returns still counts as a line in both functions. A last line without a line feed is still counted, and an unreadable file still gives 0. A test should write the CRLF example to a file and check that countLines equals the size of lines for the same bytes. It should also cover a file of nothing but CRLF blank lines, which must give 0, and an LF file whose count stays as it is.

@@ -61,16 +61,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A piece between line feeds without the carriage return that a CRLF ending leaves on it; a blank
+// line comes out empty with either ending.
+static QByteArray withoutCarriageReturn(QByteArray piece)
+{
+    if (piece.endsWith('\r'))
+        piece.chop(1);
+    return piece;
+}
+
 QList<QByteArray> lines(const QByteArray &bytes)
 {
     QList<QByteArray> result;
     // Splitting on line feeds and dropping one trailing carriage return reads both LF and CRLF
     // files; blank lines, including the empty piece after a final feed, are skipped.
-    for (QByteArray piece : bytes.split('\n')) {
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        if (!piece.isEmpty())
-            result.append(piece);
+    for (const QByteArray &piece : bytes.split('\n')) {
+        const QByteArray line = withoutCarriageReturn(piece);
+        if (!line.isEmpty())
+            result.append(line);
     }
     return result;
 }
@@ -82,7 +90,7 @@
         return 0;
     qsizetype count = 0;
     for (const QByteArray &piece : bytes->split('\n'))
-        count += piece.isEmpty() ? 0 : 1;
+        count += withoutCarriageReturn(piece).isEmpty() ? 0 : 1; // skips what lines() skips
     return count;
 }
 
